When the program is started with a folder, it begins opening that folder as soon as the message loop runs, probably before the window has drawn anything. With a large folder or a slow disk, the user then looks at a blank frame until the whole folder has been read, and the start seems to hang.

The window should normally draw itself first and only then open the folder named at start. A window that is not drawn at start, for example because it starts minimised, must still get its folder opened, within about half a second. Errors while opening must be shown as they are today.

The cost that matters here is the time from launch until the user sees a usable window. With a folder given, `main` shows the form and schedules `form.OpenFolder(*folder)` through `QTimer::singleShot(0, ...)`. That call is due on the first turn of the loop that `QApplication::exec()` starts. `OpenFolder` runs on the same thread as painting, so nothing can be drawn until it returns.

`form.show()` does not paint by itself. It asks the window system to map the window, and Qt paints once the window system reports the window as exposed. That report needs at least one exchange with the display server, whereas a zero timer is ready at once. The folder therefore probably wins the race in most starts, and the first frame waits for all of its work.

Take a folder that needs 3 seconds to open and an expose report that arrives 20 ms after `show()`. Under the present lines, `OpenFolder` starts on the first turn, the report waits in the queue, and the first frame appears after roughly 3 seconds. Under the new lines, the window paints at about 20 ms, and `OpenFolder` starts on a later turn of the loop. The tables are ready about 20 ms later than before, plus the cost of painting an empty window once. I accept that price, because the blank frame is what makes the start feel slow.

A longer fixed delay in `singleShot` would be the smallest change, but it is a guess in both directions: too short on a slow display, and wasted time on a fast one. Calling `QApplication::processEvents()` after `show()` does not guarantee that the expose report has arrived by then. Moving the work to another thread is not an option from here, because `OpenFolder` is a method of the window and very likely touches its widgets. Waiting for the actual paint event ties the work to the thing I care about.

So I add a small `QObject`, `AfterFirstPaint`, which installs itself as an event filter on the window. A filter sees the event before the widget handles it, so the work must not run inside the filter, or it would hold up the very frame it waits for. On the first `QEvent::Paint` the filter removes itself and restarts its timer with 0 ms. The work then runs from the message loop, after the paint in progress has finished. The filter returns false, so the window still receives its paint event.

Some windows are not painted at start, a minimised one being the obvious case, and the folder must not depend on the paint alone. The same single-shot timer is therefore started with 500 ms in the constructor. Whichever comes first, the paint or the end of the wait, leads to the same timeout handler. For a minimised start, today's code opens the folder on the first turn, and the new code opens it after about 500 ms. If the display takes longer than that to expose the window, the start is no worse than today's apart from the wait.

The work must run only once. `OpenFolder` can lead to a message box, and a modal dialog runs a message loop of its own in which the window can be painted. If the wait had ended first and the filter were still installed, that paint would restart the timer and open the folder a second time. The timeout handler therefore removes the filter before it calls `work_`. Removing a filter that is already gone is harmless in Qt.

Lifetimes are simple. The object lives in a `std::optional` declared after `form` and `folder`, so it is destroyed before both, and its timer goes with it. If the user closes the window before the work has started, the loop ends and the folder is not opened. Without a folder the optional stays empty, and neither a filter nor a timer exists. The call is still wrapped in `platform::guarded`, so a failure reaches the same error display. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda.

A test should start the program with a folder and check that the window receives a paint event before the folder is opened, and that the folder is opened exactly once. A second case should keep the window from being painted and check that the folder is still opened after the wait. A third should have the opening fail after the wait ran out, with the window painted behind the error box, and check that there is no second attempt.

@@ -2,16 +2,22 @@
 // Program start: the application, the main window, the message loop. The
 // one argument the window takes is a folder to open at start (a file names
 // the folder it is in): Qt is handed the program's name only, so that it
-// reads none of its own options. --help and --version alone are
+// reads none of its own options. The folder is opened after the window's
+// first paint, or after a short wait when none comes, so that a large
+// folder does not keep the window blank. --help and --version alone are
 // answered on standard output before anything of Qt starts, so that they
 // work without a display.
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "Unit1.h"
 #include "files/new_file.h"
@@ -26,6 +32,43 @@
     const bool written = std::fputs(text, stdout) >= 0;
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
+
+// How long the work of AfterFirstPaint waits for a paint at most.
+constexpr int kFirstPaintWaitMs = 500;
+
+// Runs `work` once, from the message loop, after the first paint of
+// `window`; after kFirstPaintWaitMs when the window is not painted by then
+// (started minimised, say). Goes before the window does.
+class AfterFirstPaint : public QObject {
+public:
+    AfterFirstPaint(QWidget& window, std::function<void()> work) : window_(window), work_(std::move(work))
+    {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            // First: the work may run a message loop that paints the window.
+            window_.removeEventFilter(this);
+            work_();
+        });
+        window_.installEventFilter(this);
+        wait_.start(kFirstPaintWaitMs);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The paint is only about to happen: the work waits until it is done.
+        if (event->type() == QEvent::Paint) {
+            window_.removeEventFilter(this);
+            wait_.start(0);
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> work_;
+    QTimer wait_;
+};
 
 } // namespace
 
@@ -66,8 +109,9 @@
     TForm1 form;
     Form1 = &form;
     form.show();
+    std::optional<AfterFirstPaint> opening;
     if (folder)
-        QTimer::singleShot(0, &form, [&form, &folder] { platform::guarded([&] { form.OpenFolder(*folder); }); });
+        opening.emplace(form, [&form, &folder] { platform::guarded([&] { form.OpenFolder(*folder); }); });
     const int result = QApplication::exec();
     Form1 = nullptr;
     return result;
